When a chart of accounts is imported, the card liability account is found by a few Swedish words in the account name. Accounts called "Kontokort" or "Kortkredit" are missed, as are English names such as "Credit card" or "Company cards", so the general account 2890 is proposed instead. Meanwhile "Presentkortskuld", which is money owed on gift cards, is taken for the card liability.

Please recognise those Swedish and English names among 2890-2899, and do not let a mention of gift cards count as a card. A name that also mentions a payment card should still match, and 2890 should remain the fallback whatever its name.

`NamesACard` decides whether an account name stands for the card liability. It lowercases the name and checks whether it contains any entry of `CardWords`, which are "kreditkort", "betalkort", "företagskort" and "kortskuld". `CardLiabilityAccount` returns the first account whose name passes that check, and otherwise 2890 if the chart holds it. The quality of the proposal for `CREDITACCOUNT` therefore rests entirely on this short word list.

The list fails in two directions. "Kontokort" and "Kortkredit" are ordinary Swedish names for the same kind of debt, yet neither contains any of the four words, and an English name can hardly contain one. In the other direction, "kortskuld" is matched anywhere inside a word, so "Presentkortskuld" passes. That account holds what the company owes its customers on gift cards, which is not a debt to a card issuer. The chart import loops over the result of `ProposeSpecialAccounts`, so a wrong match here becomes a wrong proposal there.

For Swedish, two more entries in `CardWords` are enough, because compounds are written as one word and a substring check suits them. I do not add "kort" by itself. The existing comment already explains that it would take every "Övriga kortfristiga skulder", and requiring it to stand alone would not help much, since "kort" is also the Swedish adjective for "short" and "Kort skuld" would then match.

English needs a different rule. "Credit card", "Company card" and "Corporate cards" share only the word "card", and as a substring that would also match "Discarded goods". I want "card" and "cards" to count only as separate words. To get that, I turn each run of characters other than letters into a single space and put a space at both ends of the name. A plain search for " card " or " cards " then works at the start, in the middle and at the end of a name, and punctuation as in "Card, company" does no harm. The Swedish entries consist of letters only, so this normalisation does not stop any of them from matching.

Gift cards matter more once "card" counts, because "Gift card" would otherwise become a new false match. The simplest rule would be to reject any name that mentions a gift card, but that would also reject "Kreditkort och presentkort", which matches today and really does name a payment card. I therefore remove the gift card words from the normalised name first and look for card words in what is left. Since the removal comes after the normalisation, "Gift-card" is handled like "Gift card".

Take a chart with 2890 "Övriga kortfristiga skulder" and 2893 "Kontokort". Today 2893 matches nothing and the proposal is 2890; with the longer list it is 2893. Now take 2890 with the same name, 2892 "Presentkortskuld" and 2894 "Credit card". Today 2892 is proposed because of its "kortskuld". With the new check, removing "presentkort" leaves only "skuld" in that name, so the search goes on to 2894, where " card " is found.

The fallback stays as it is. If no name in the range matches and 2890 exists, 2890 is proposed even if its own name is "Presentkortskuld", because the number makes it the general account. I want a comment there saying so, since a reader might otherwise expect the gift card rule to apply to it as well. One consequence is worth knowing: a chart that holds 2892 "Presentkortskuld" but neither 2890 nor any card account now gets no card proposal at all. I consider that better than a wrong one, and the header already says that a setting without a suitable account is left out.

The normalisation uses `QRegularExpression`, which needs its own include but belongs to the same Qt module as `QStringList`. The comment at the top of the file should also mention both languages and the gift card rule. The signature of `ProposeSpecialAccounts` is unaffected, and the header's description of the first account of 2890-2899 whose name names a card remains true.

Tests should pin "Kontokort", "Kortkredit", "Credit card" and "Company cards" as matches next to a plain 2890, with at least one of them in upper case. They should also pin that "Discarded goods", "Presentkortskuld" and "Gift cards" on 2892 give 2890, and that "Kreditkort och presentkort" still gives its own number. A final case with 2890 itself named "Presentkortskuld" would fix the fallback in place.

@@ -2,12 +2,14 @@
  * Proposes, from an imported chart of account numbers and names, the accounts for three company
  * settings: öre rounding, the card liability and incoming VAT. Rounding and VAT are proposed only
  * when the chart holds their fixed BAS numbers. The card liability is searched for by name among
- * 2890-2899, falling back to 2890.
+ * 2890-2899, in Swedish and in English, falling back to 2890. Gift cards, which are a debt to the
+ * company's customers and not to a card issuer, do not count as a card in that search.
  */
 #include "SpecialAccountProposalUnit.h"
 
 #include "SettingsUnit.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,13 +25,41 @@
 // Words of an account name that make it the card liability. "kort" alone would
 // take every "Övriga kortfristiga skulder" of the range.
 const QStringList CardWords = {QStringLiteral("kreditkort"), QStringLiteral("betalkort"),
-                               QStringLiteral("företagskort"), QStringLiteral("kortskuld")};
+                               QStringLiteral("företagskort"), QStringLiteral("kortskuld"),
+                               QStringLiteral("kontokort"), QStringLiteral("kortkredit")};
+
+// The English words count only as words of their own, hence the spaces: "Credit card" names a
+// card, "Discarded goods" does not. SpacedWords puts the spaces into the name.
+const QStringList EnglishCardWords = {QStringLiteral(" card "), QStringLiteral(" cards ")};
+
+// Cards that the company has sold to its customers. "Presentkortskuld" would otherwise be
+// taken for its "kortskuld", and "Gift card" for its "card".
+const QStringList GiftCardWords = {QStringLiteral("presentkort"), QStringLiteral("gift card")};
+
+const QRegularExpression NonLetters(QStringLiteral("\\P{L}+"));
+
+bool ContainsAny(const QString& name, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// The words of the name with one space between them and one at each end.
+QString SpacedWords(const QString& accountName)
+{
+    // Lowercased first, so "Företagskort" and "FÖRETAGSKORT" both match.
+    QString name = QLatin1Char(' ') + accountName.toLower() + QLatin1Char(' ');
+    name.replace(NonLetters, QStringLiteral(" "));
+    return name;
+}
 
 bool NamesACard(const QString& accountName)
 {
-    // Lowercased first, so "Företagskort" and "FÖRETAGSKORT" both match.
-    const QString name = accountName.toLower();
-    return std::any_of(CardWords.cbegin(), CardWords.cend(), [&name](const QString& word) { return name.contains(word); });
+    QString name = SpacedWords(accountName);
+    // Gift cards are taken out of the name instead of ruling the account out, so
+    // "Kreditkort och presentkort" still names a card.
+    for (const QString& word : GiftCardWords)
+        name.replace(word, QStringLiteral(" "));
+    return ContainsAny(name, CardWords) || ContainsAny(name, EnglishCardWords);
 }
 
 std::optional<int> CardLiabilityAccount(const QMap<int, QString>& chart)
@@ -41,7 +71,8 @@
         if (NamesACard(account.value()))
             return account.key();
     }
-    // BAS books a liability without an account of its own on the general one.
+    // BAS books a liability without an account of its own on the general one. That goes by the
+    // number alone, so 2890 is proposed here even if its name is about gift cards.
     if (chart.contains(OtherShortTermDebts))
         return OtherShortTermDebts;
     return std::nullopt;
